A tool id entered twice in the catalog's table still compiles, and the later row silently replaces the earlier tool in the registry. Make the build fail with a clear message when two rows share an id, so that the slip cannot reach a running program.

The table in registerAll is an ordinary const local array, so nothing looks at its ids before the library loads. New rows are naturally made by copying a neighbour, and the id is easy to leave unchanged. MTools::registerTool documents that a second registration of an id replaces the first, so a repeated id is legal there and cannot be treated as an error by the registry itself. The catalog is the place that means each id to stand once, so the check belongs here.

Suppose the last row reads MTool::ImageTool with &make<MComicStripTool>, directly after the real ImageTool row. Today that compiles. The registry then builds an MComicStripTool under the image tool's id, and there is neither an image tool nor anything under ComicStripTool. With the check, idsDiffer reaches the ImageTool row, isFree finds the same id in the next row and returns false, and the static_assert stops the build. When the ids differ, as with ImageTool followed by ComicStripTool, isFree runs to the end of the table and returns true.

Everything in a row is an enumerator, the address of a function or a null pointer, so the table can be static constexpr and needs no other change. A check inside the loop could only act while the library loads, before main(), which is a poor moment to report a programming mistake. I write the two helpers as single-return recursive functions, so they need nothing newer than C++11, and the recursion depth grows only with the number of rows. The array size is deduced, so a new row is covered without touching the check.

The rows and their order stay the same, and the loop still walks the same array, so registration and the count should not change. The static_assert is itself the test of the table, and the existing comparison of built tools with registeredCount() should hold as before. Trying a repeated id by hand once is enough to confirm that the message appears.

@@ -36,10 +36,24 @@
     return new T(MTool::ToolId(toolId), parent);
 }
 
+// Whether no entry from row on has the id.
+template <class Entry, int size>
+constexpr bool isFree(const Entry (&entries)[size], MTool::ToolId id, int row)
+{
+    return row == size || (entries[row].id != id && isFree(entries, id, row + 1));
+}
+
+// Whether the entries from row on all have different ids.
+template <class Entry, int size>
+constexpr bool idsDiffer(const Entry (&entries)[size], int row = 0)
+{
+    return row == size || (isFree(entries, entries[row].id, row + 1) && idsDiffer(entries, row + 1));
+}
+
 // In the order the registry builds them.
 int registerAll()
 {
-    const struct {
+    static constexpr struct {
         MTool::ToolId id;
         MTools::ToolFactory create;
         // Null for the pan, rotate and zoom tools, which have no option bar.
@@ -63,6 +77,8 @@
         {MTool::ImageTool, &make<MImageTool>, &MToolBars::createImageToolBar},
         {MTool::ComicStripTool, &make<MComicStripTool>, &MToolBars::createComicStripToolBar},
     };
+    // The registry would let the later of two entries replace the earlier one without a word.
+    static_assert(idsDiffer(tools), "two entries of the tool table have the same tool id");
     // Counts only the entries for which registerTool returned true, so with all 17 accepted the
     // result is 17.
     int count = 0;
